The `options` command accepts option texts only through `--set KEY=TEXT`, one per word, so a product with a dozen settings needs a long command line that is easy to mistype and awkward to keep with the product. Please add `--set-file FILE`, which takes KEY=TEXT lines from a file as if each were given with `--set` at that place. Blank lines and lines starting with `#` are skipped, and CRLF files work. A faulty line is refused with the file name and line number. An unreadable file is a usage error, as is using the option without `options IN OUT.WRT`. `--set` behaves as before.

Today the `--set` branch in `ParseArguments` is the way an option text gets into `a.sets`: it takes one value, splits it at the first `=`, and appends the pair. Someone who prepares the same settings file for every batch therefore repeats the whole list of texts on each call, or keeps it in a shell script with all the quoting that implies. The texts are data that belongs beside the product, and a plain file of KEY=TEXT lines is the natural form for it.

The result can stay in the field that exists. `Arguments::sets` is a vector of pairs that keeps the order given, so lines from a file can go into the same vector and the code that runs `options` needs no knowledge of where a pair came from. That also means no new field in `Arguments`, which matters because its header is shared with `cli/Commands.cpp`, `cli/main.cpp` and the fuzz target.

I considered a prefix form, `--set @FILE`, instead of a new option. It collides with what is accepted now: `--set @a=b` passes the current test, since there is an `=` and it is not at position 0, and it stores `b` under the key `@a`. A separate `--set-file` leaves every present `--set` value with its present meaning, and it is easier to find in the usage text.

The file has to be read inside the loop, at the point where the option stands. If I collected the names and read them after the loop, a `--set` written after the file would land before the file's pairs. Reading in place keeps the command-line order, so a file can hold the common texts and a following `--set` can give the exception. Which pair wins for a repeated key is decided where `options` applies them; it is probably the later one, since the vector is kept in order, but that still has to be checked there.

Both sources need the same rule for a pair, so I move the split into `ParseSet`, with the first parameter naming the source for the message. For the command line the source is `arg`, which gives exactly the present text: `--set =ON` still yields `--set takes KEY=TEXT, not '=ON'`. For a file the source also carries the file name and the line number. The line number counts skipped lines too, so it matches what an editor displays.

`ReadWholeFile` throws `FileError`, whereas the header promises that `ParseArguments` throws `UsageError`. The call in `cli/main.cpp` probably sits in a handler for just that type, so letting a `FileError` through could end the program without a proper message. I catch it and rethrow its text as a `UsageError` with the option name in front. The cost is that an unreadable settings list counts as a usage fault with exit status 2 and not as a file error with 3, so the usage text says so. `kSmallFileLimit` is ample for a list of option texts.

Take a file `house.txt` holding `# house settings`, an empty line, `WDT=ON` and `LVR=`. At present `options in.s19 out.wrt --set-file house.txt --set WDT=OFF` reaches the final `else` of the option chain and fails with `unknown option --set-file`. With the new branch, `a.sets` becomes `WDT`/`ON`, `LVR`/empty text, `WDT`/`OFF`, in that order. If the fourth line were just `LVR`, the message would be `--set-file house.txt line 4 takes KEY=TEXT, not 'LVR'`.

Line ends need a little care. A file written on Windows ends its lines in CRLF, and without treatment the carriage return would become part of the stored text, so `ON` would no longer be `ON`. I drop one trailing `\r` before testing for a blank line. A last line without a newline is still read, and an empty file simply adds nothing. Spaces are not trimmed, because `--set` does not trim them either and the two should store the same bytes.

A new option should not be silently ignored, so I refuse `--set-file` unless the command is `options` without `--list`. A local flag is enough for that, because the check runs in the same function once the command is known. I do not extend the rule to `--set`: that would turn command lines that are accepted now into errors, which is a separate decision. Since the file is read first, a bad file is reported before a wrong command, which is acceptable because either one must be fixed.

Tests should pin down the order of pairs with a `--set` on each side of the file, the comment, blank and CRLF handling, an empty text after `=`, and the line number in the message for a faulty line after skipped ones. They should also check that a missing file gives a `UsageError` and not a `FileError`, that `--set-file` with `program` or with `--list` is refused, and that the messages of plain `--set` are unchanged.

@@ -9,6 +9,7 @@
  */
 #include "cli/Arguments.h"
 
+#include "foundation/Errors.h"
 #include "foundation/ReadFile.h"
 #include "image/IntelHex.h"
 #include "production/LotStore.h"
@@ -68,6 +69,9 @@
   --no-download              program: program what the Writer already holds
   --count N                  program: N chips in a row (Enter between chips on a terminal)
   --set KEY=TEXT             options: one option text (repeat for more)
+  --set-file FILE            options: the KEY=TEXT lines of FILE, as if each were given with --set
+                             at this place; blank lines and lines starting with '#' are skipped
+                             (a FILE that cannot be read is a usage error, exit status 2)
   --list                     options: list the keys and texts instead of writing a file
 
   --port usb:VVVV:PPPP[:SERIAL]
@@ -149,6 +153,44 @@
     if (text.size() != 4 || ec != std::errc() || end != text.data() + text.size())
         throw UsageError(option + " takes four hexadecimal digits, not '" + text + "'");
     return value;
+}
+
+// One option text, KEY=TEXT; source says in the message where it was given. The key is split at
+// the first '=' and must not be empty, but the text may be: "K=" stores an empty text, and
+// "K=a=b" stores "a=b" under K.
+std::pair<std::string, std::string> ParseSet(const std::string& source, const std::string& text)
+{
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0)
+        throw UsageError(source + " takes KEY=TEXT, not '" + text + "'");
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Appends the KEY=TEXT lines of a file to sets, in file order. Lines end in LF or CRLF; blank
+// lines and lines starting with '#' are skipped but counted, so the number in a message is the
+// one an editor shows. Spaces are kept, as --set keeps them.
+void AppendSetFile(std::vector<std::pair<std::string, std::string>>& sets,
+                   const std::string& option, const std::string& fileName)
+{
+    std::string text;
+    try {
+        text = ReadWholeFile(fileName, kSmallFileLimit);
+    } catch (const FileError& e) {
+        // Callers of ParseArguments are promised a UsageError for every rejection.
+        throw UsageError(option + ": " + e.what());
+    }
+    std::size_t start = 0;
+    for (int line = 1; start < text.size(); ++line) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        if (!entry.empty() && entry.back() == '\r')
+            entry.pop_back();
+        if (entry.empty() || entry.front() == '#')
+            continue;
+        sets.push_back(
+            ParseSet(option + " " + fileName + " line " + std::to_string(line), entry));
+    }
 }
 
 // The production options go with the commands they serve and exclude what defeats them.
@@ -199,9 +241,10 @@
 Arguments ParseArguments(const std::vector<std::string>& args)
 {
     // Fields left unset keep the defaults of Arguments. A repeated option overwrites its earlier
-    // value, except --set, which appends.
+    // value, except --set and --set-file, which append.
     Arguments a;
     std::vector<std::string> words;
+    bool setFileGiven = false;
     bool optionsEnded = false; // after "--" every word is a command or file name
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
@@ -270,14 +313,11 @@
         else if (arg == "--step") a.step = ParseCount(arg, value(), 0, 255);
         else if (arg == "--no-download") flag(a.noDownload);
         else if (arg == "--count") a.count = ParseCount(arg, value(), 1, 1000000);
-        else if (arg == "--set") {
-            const std::string set = value();
-            // The key is split at the first '=' and must not be empty, but the text may be: "K="
-            // stores an empty text, and "K=a=b" stores "a=b" under K.
-            const auto eq = set.find('=');
-            if (eq == std::string::npos || eq == 0)
-                throw UsageError("--set takes KEY=TEXT, not '" + set + "'");
-            a.sets.emplace_back(set.substr(0, eq), set.substr(eq + 1));
+        else if (arg == "--set") a.sets.push_back(ParseSet(arg, value()));
+        else if (arg == "--set-file") {
+            // Read here, not after the loop, so that its texts keep their place among the --set.
+            AppendSetFile(a.sets, arg, value());
+            setFileGiven = true;
         }
         else if (arg == "--list") flag(a.list);
         else if (arg == "--journal") a.journal = value();
@@ -308,6 +348,9 @@
     // OUT.WRT.
     if (a.command == "options" && (a.list ? n != 0 || !a.model : n != 2))
         throw UsageError("options takes IN OUT.WRT [--set KEY=TEXT ...], or --model M --list");
+    // A file of option texts is of use only where a settings file is written.
+    if (setFileGiven && (a.command != "options" || a.list))
+        throw UsageError("--set-file goes with options IN OUT.WRT");
     if (a.command == "convert" && !a.to)
         throw UsageError("convert needs --to s19|wrt|ihex|bin");
     if (a.command == "lot")
